When the TCP connection attempt to the server is refused on the spot, nothing follows: no proxy search starts and the owner gets no event, so it waits forever. Such a refusal should have the same consequences as a connection that fails later.

ConnectServerTcp ignores the bool that ConnectThroughProxy returns and copies handle into m_serverHandle. The comment above it says that the outcome arrives in OnTcpEvent, which knows the server by m_serverHandle, and that 0 never matches there. If the call fails at once, for example because no socket can be had or the network is unreachable, handle probably stays 0. Then no event can be attributed to the server, m_directAttemptPending keeps its value, and the owner hears nothing.

I handle the refusal inside ConnectServerTcp, because that covers the direct attempt and the attempt through a detected proxy in one place. Returning a bool would need a different declaration in the class, and each caller would have to repeat the decision. The rule should be the one that already applies to a connection that fails later: the first, direct failure starts the proxy search, and a failure after that goes to the owner as kEventServerFailed. I also set handle to 0 whenever the call returns false, so that a value left in it by a failed call is not taken for a live connection.

Take a direct attempt with m_directAttemptPending true, where ConnectThroughProxy returns false. Today m_serverHandle becomes 0 and the flag stays true, with no further action. With the change the flag becomes false and m_proxyDetector is signalled, so the result comes to OnProxyResult. If the attempt through the proxy found there is refused too, the flag is already false. Today that refusal is silent as well; afterwards m_serverConnected is false and the owner receives kEventServerFailed with C 1, D -1 and a short text.

Emitting from here should be safe, since OnProxyResult already emits its own failure event the same way, and the event is the last thing the function does. Three comments name OnTcpEvent as the place that signals the search or holds the direct failure back; they need rewording, because ConnectServerTcp can now do both. A test should make the direct attempt fail immediately and check that the detector runs, then make the proxied attempt fail immediately and check for exactly one kEventServerFailed. An attempt that does start keeps its nonzero handle and returns before any of this.

@@ -66,7 +66,7 @@
     m_proxyDetector.SetDetector(
         m_detector != nullptr ? m_detector : static_cast<CEventThread::Detector>(&DetectAutoProxy));
     const std::string url = std::string("http://www.") + (domain != nullptr ? domain : "");
-    // OnTcpEvent signals this detector after a direct connection has failed, and the answer comes
+    // This detector is signalled after a direct connection has failed, and the answer comes
     // to OnProxyResult.
     m_proxyDetector.Start(&CP2PEngine::OnProxyResult, this, url.c_str());
     m_lock = lock;
@@ -155,13 +155,29 @@
 }
 
 // The outcome arrives in OnTcpEvent, which knows the server by m_serverHandle; 0 stands for no
-// connection and never matches there.
+// connection and never matches there. An attempt that cannot even start is therefore dealt with
+// here, by the same rule as a failed one: proxy search first, then the owner.
 void CP2PEngine::ConnectServerTcp()
 {
     const std::string server = DottedAddress(m_serverAddress.sin_addr.s_addr);
     CQuvAsyncSocket::THandle handle = 0;
-    m_tcp.ConnectThroughProxy(server.c_str(), kServerTcpPort, nullptr, 0, &handle);
+    if (!m_tcp.ConnectThroughProxy(server.c_str(), kServerTcpPort, nullptr, 0, &handle))
+        handle = 0;
     m_serverHandle = handle;
+    if (handle != 0)
+        return;
+    if (m_directAttemptPending) {
+        m_directAttemptPending = false;
+        m_proxyDetector.Signal();
+        return;
+    }
+    m_serverConnected = false;
+    TP2PEvent e;
+    e.Code = kEventServerFailed;
+    e.C = 1;
+    e.D = -1;
+    e.Text = "the server connection could not be started";
+    Emit(e);
 }
 
 bool CP2PEngine::ConnectToServer(const sockaddr_in& server, const char* userName, const char* proxyUser,
@@ -546,8 +562,8 @@
     if (!self->m_started)
         return;
     if (found && proxy != nullptr) {
-        // Stored before StartTcp, which reads it. OnTcpEvent cleared m_directAttemptPending when
-        // it signalled the search, so a failure of this new attempt is reported.
+        // Stored before StartTcp, which reads it. m_directAttemptPending was cleared when the
+        // search was signalled, so a failure of this new attempt is reported.
         self->m_proxyAddress = *proxy;
         if (self->m_tcp.IsInitialised())
             self->m_tcp.SetHttpProxy(*proxy, self->m_proxyUser.c_str(), self->m_proxyPassword.c_str());
@@ -556,8 +572,8 @@
         self->ConnectServerTcp();
         return;
     }
-    // The zero address makes GetProxyAddress answer false, and the direct failure held back in
-    // OnTcpEvent is now reported.
+    // The zero address makes GetProxyAddress answer false, and the direct failure held back for
+    // the search is now reported.
     self->m_proxyAddress = sockaddr_in{};
     CString message;
     message.Format("Https direct method failed and Proxy detection failed [%s]",
